MovedObjects checks two lookups for every path: what the id from get_ID loads, and what the path itself loads. Today both answers sit in one expected string such as "-1 nil", so a failure does not say which lookup went wrong. The reader has to take the two strings apart. A path the program printed no line for is reported only as "(no line)", without what the run did print. Check the two lookups separately, with failures that name the lookup, the path, the database and the run. Report missing lines once per run, together with that run's output.

Each row of FINDINGS has a path and one string, finds, whose comment says that it holds two things: the name that get_ID's id loads, then the name that the path loads. The test compares that whole string with the rest of the printed line in a single EXPECT_EQ. The two lookups are different questions to the object database, and an old path could plausibly go stale in one while the other is right. The present comparison catches either fault, but it does not say which of the two it caught.

Take over/c, whose expected value is "-1 nil". Suppose a run prints "over/c: b nil", so the id still leads to an object while the path loads nothing. Under the present lines the failure shows "b nil" against "-1 nil", with the database, the run and the path after it. To learn that the id lookup is the faulty one, I have to remember the order of the two words from the comment in the struct. With separate checks, "b" against "-1" fails with a message that names the id from get_ID for over/c, and the check of the path, "nil" against "nil", passes without a word.

The second weakness is in finds. When no line begins with the path and a colon, it returns "(no line)", and that text goes into the same comparison as a real answer. If the line for packs/a2 is missing, the comparison reports "(no line)" against "a a", with the database, the run and the path after it, and nothing else. The likely causes are a script that stopped early or a line printed in a different form, and telling these apart needs the output, which this assertion does not include. If a run prints none of the lines, the loop produces the same unhelpful failure for each of the 13 rows.

So I give Finding two expected fields, by_id and by_path, and write the table with three columns. The alternative is to keep the combined string and split both the expected and the printed text when checking. That would leave the table as hard to read as it is now and would add parsing of constants that I can simply write apart. The values themselves do not change: "-1 nil" becomes "-1" and "nil", and "newer newer" becomes "newer" twice.

The printed line still has to be split, because the script gives both names in one line. I split at the first space and take everything after it as the path's answer. None of the expected by_id values contains a space, so the two comparisons together accept exactly the text that the single comparison accepts today. Reading words from a stream could drop extra text at the end of a line, and that would loosen the test.

A line without a space needs care, since substr with npos plus one would start again at the beginning of the string. In that case I leave the path's answer empty. A malformed "packs/a: nil" then gives "nil" for the id and an empty string for the path, and both checks fail against "-1" and "nil". An empty answer can never pass by accident, because no row expects one.

For missing lines, finds should say whether it found the line instead of returning a marker that looks like an answer. It returns a bool and hands the text back through an r_finds pointer, which is the convention the test support helpers use for results. The checking loop collects the paths without a line, skips their two comparisons, and makes one assertion at the end that the collection is empty. With packs/a2 missing, that assertion names packs/a2 and prints the run's lines below it. With all 13 missing, it is still a single failure with one copy of the output. A missing line fails the test just as it does now.

Both runs need the same checks, so the loop moves into a helper, expect_findings, which takes the lines and a text saying which database and run they come from. The test body then calls it once for the run that moved the objects and once for the later run. I use EXPECT_EQ throughout the helper, not ASSERT_EQ, so that one wrong path does not hide the others in the same run. The comment on run_moves also has to describe the line format in terms of the two new field names.

No new behaviour of the program is expected here, so the test should pass wherever it passes now, for "sqlite" and for "local". What it has to keep pinned down is the full set of rows in both runs, with both lookups in each row. To check the messages, I would temporarily put a wrong value in one by_id field and confirm that only the id check fails, then misspell one path and confirm that it appears in the single report of missing lines with the output after it.

@@ -18,29 +18,30 @@
 
 struct Finding {
 	const char *path;
-	const char *finds; // the name get_ID's id loads, then the name the path loads
+	const char *by_id; // the name get_ID's id loads, "-1" for no object
+	const char *by_path; // the name the path loads, "nil" for no object
 };
 
 // As the SQL database answers, whose rows are its whole truth: an old path is
 // no object's once its object moved, and a path taken by numbering stays its
 // first holder's.
 const Finding FINDINGS[] = {
-	{ "packs/a", "-1 nil" },
-	{ "packs/a2", "a a" },
-	{ "moves/m", "-1 nil" },
-	{ "moves/m2", "-1 nil" },
-	{ "moves/m3", "m m" },
-	{ "back/r", "r r" },
-	{ "back/r2", "-1 nil" },
-	{ "over/b", "b b" },
-	{ "over/c", "-1 nil" },
-	{ "over/c2", "c c" },
-	{ "under/older", "-1 nil" },
-	{ "under/newer", "newer newer" },
-	{ "under/older2", "older older" },
+	{ "packs/a", "-1", "nil" },
+	{ "packs/a2", "a", "a" },
+	{ "moves/m", "-1", "nil" },
+	{ "moves/m2", "-1", "nil" },
+	{ "moves/m3", "m", "m" },
+	{ "back/r", "r", "r" },
+	{ "back/r2", "-1", "nil" },
+	{ "over/b", "b", "b" },
+	{ "over/c", "-1", "nil" },
+	{ "over/c2", "c", "c" },
+	{ "under/older", "-1", "nil" },
+	{ "under/newer", "newer", "newer" },
+	{ "under/older2", "older", "older" },
 };
 
-// What one run of the program on the folder finds under each path: "path: finds" lines.
+// What one run of the program on the folder finds under each path: "path: by_id by_path" lines.
 std::vector<std::string> run_moves(const TempFolder &p_base, const char *p_run) {
 	p_base.write("main.lua", std::string("RUN = \"") + p_run + "\"\n" + test_support::lua_fixture("startup/moved_objects/moves.lua"));
 	TempFolder elsewhere;
@@ -56,14 +57,37 @@
 	return lines;
 }
 
-std::string finds(const std::vector<std::string> &p_lines, const char *p_path) {
+// Whether the run printed a line for the path; the rest of that line in r_finds.
+bool finds(const std::vector<std::string> &p_lines, const char *p_path, std::string *r_finds) {
 	const std::string head = std::string(p_path) + ": ";
 	for (const std::string &line : p_lines) {
 		if (line.rfind(head, 0) == 0) {
-			return line.substr(head.size());
+			*r_finds = line.substr(head.size());
+			return true;
 		}
 	}
-	return "(no line)";
+	return false;
+}
+
+// Checks a run's lines against FINDINGS, each lookup on its own; p_when names the database and the run.
+void expect_findings(const std::vector<std::string> &p_lines, const std::string &p_when) {
+	std::string missing;
+	for (const Finding &f : FINDINGS) {
+		std::string found;
+		if (!finds(p_lines, f.path, &found)) {
+			missing += std::string(f.path) + "\n";
+			continue;
+		}
+		const size_t space = found.find(' ');
+		const std::string by_path = space == std::string::npos ? "" : found.substr(space + 1);
+		EXPECT_EQ(found.substr(0, space), f.by_id) << p_when << ", by the id from get_ID, " << f.path;
+		EXPECT_EQ(by_path, f.by_path) << p_when << ", by the path, " << f.path;
+	}
+	std::string printed;
+	for (const std::string &line : p_lines) {
+		printed += line + "\n";
+	}
+	EXPECT_EQ(missing, "") << p_when << ", paths without a line; it printed:\n" << printed;
 }
 
 class MovedObjects : public testing::TestWithParam<const char *> {};
@@ -79,10 +103,8 @@
 	}
 	std::vector<std::string> first = run_moves(base, "first");
 	std::vector<std::string> next = run_moves(base, "next");
-	for (const Finding &f : FINDINGS) {
-		EXPECT_EQ(finds(first, f.path), f.finds) << db << ", the run that moved, " << f.path;
-		EXPECT_EQ(finds(next, f.path), f.finds) << db << ", a later run, " << f.path;
-	}
+	expect_findings(first, db + ", the run that moved");
+	expect_findings(next, db + ", a later run");
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, MovedObjects, testing::Values("sqlite", "local"));
